When a track name has an agreed prefix but runs it straight into a number, or follows it with a dot, colon, slash or vertical bar, the naming check reports that the track doesn't follow the names. Its advice is then to start the name with one of the prefixes, which 'DR1' already does under the prefix DR. For such names the advice should say that a space, hyphen or underscore belongs after the prefix, and show one of the reported names put right. The current advice should stay for other names, and the finding's text and level shouldn't change.

`prefix_names` collects every named track for which `follows_prefixes` is false and reports them in one finding. That finding has a single advice sentence: start each name with one of the prefixes, like the first prefix followed by "Kick". The sentence assumes that a reported name lacks a prefix altogether. `follows_prefixes` is stricter than that, because a name that starts with a prefix also needs a space, a hyphen or an underscore right after it.

The two disagree on a plain example. With the prefix "DR" and a track named "DR1", `follows_prefixes` finds that the lower-cased name starts with "dr", looks at the next character, "1", and answers false. The finding then says that 'DR1' doesn't follow the names (DR), and the advice is "Start each name with one of them, like 'DR Kick'." The name does start with one of them, so the user is told to do something already done, and the character that is really missing is never mentioned.

One way out is to loosen `follows_prefixes` so that a digit or a colon also ends a prefix. I don't want that. It is declared in the module's header as the definition of following a prefix, with those three separators spelled out, and a wider rule would silently drop findings that people get today. The rule is fine and only the advice is wrong for these names, so I leave the rule's results alone and make the advice fit the name.

For that I need to recognise a near miss narrowly. A bare "starts with a prefix" test is too wide: under "DR", the name "Drums" starts with the same letters, and proposing "Dr ums" would be silly. So a letter after the prefix doesn't count. What counts is a digit, or one of the four marks dot, colon, slash and vertical bar, which people plausibly type as separators. An opening bracket stays out, since dropping it from "DR(wet)" would leave a stray closing one behind.

The new helper, `separated_name`, returns the corrected name, or none when the name isn't a near miss. It keeps the user's own spelling of the prefix, then skips any run of the four marks and spaces, and puts one space before what remains. "DR1" becomes "DR 1" and "bs: Sub" becomes "bs Sub". If nothing remains, as in "DR.", the result is just "DR", which `follows_prefixes` accepts as an exact match. Otherwise the result has a prefix followed by a space, so the proposed name always passes the check that prompted it.

Finding where the prefix ends needs some care. `follows_prefixes` compares lower-cased texts, and full Unicode lower-casing can change the number of bytes, so an offset into the lower-cased name may not be valid in the name as written. I therefore cut the original name at each candidate character, lower-case the piece before the cut, and compare that with each lower-cased prefix. The candidates are all ASCII characters, so a cut can't fall inside a multi-byte character. Names are short, so the repeated lower-casing shouldn't matter.

Prefixes that contain digits bring two more cases. With both "DR" and "DR1" agreed, "DR1.Kick" should become "DR1 Kick" and not "DR 1.Kick", so the search runs from the end of the name and meets the longest prefix first. With only "DR1" agreed, "DR12" is another number and not "DR1" with a separator missing, so a digit counts only when the character before it isn't a digit. That name keeps the general advice.

One finding can cover both kinds of name, so `prefix_names` counts the near misses and keeps the first one as the example. If every reported name is a near miss, the general sentence is left out, since it has nothing to say to any of them. If none is, the advice is exactly today's. If they are mixed, both sentences appear, the general one first. Take the prefixes "DR" and "BS" with the tracks "Lead" and "bs: Sub". Today only the "DR Kick" sentence comes out. Afterwards it is followed by "Put a space, hyphen or underscore after the prefix, like 'bs Sub' for 'bs: Sub'."

The advice now names the three separators in words, so I move the comparison out of `follows_prefixes` into a small function, `is_prefix_end`, whose comment ties it to that sentence. The condition itself is the same, so the function gives the same answers. The finding's text is built from the same pieces as before and its level remains `Level::Fix`. That matters because the page recognises naming findings by fixed words in them, and the new sentence contains none of those words.

A test should pin the complete advice for a finding with only "DR1", for one with only "Lead", and for the mixed case, along with an unchanged text in each. It should also show that "Drums" under "DR" and "DR12" under "DR1" get the general sentence alone, and that "DR1.Kick" picks the longer of two matching prefixes. A last case with "DR." covers the branch where nothing follows the mark.

@@ -18,6 +18,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What may come right after a prefix in a track name. The advice of prefix_names lists these three
+// in words, so the two change together.
+bool is_prefix_end(char c) {
+  return c == ' ' || c == '-' || c == '_';
 }
 
 // The DAW's own wording: only Live's sets can be edited, and its shortcuts are known.
@@ -97,23 +103,64 @@
                  "Rename the takes you keep (select the clip, \u2318R / Ctrl+R)."});
 }
 
+// The name with a space after its prefix, for a name that runs one of the prefixes into a number
+// or ends it with another mark: with the prefix "DR", "DR1 Kick" gives "DR 1 Kick" and "dr: Kick"
+// gives "dr Kick". None for any other name. A letter after the prefix doesn't count, as "Drums" is
+// a word of its own.
+std::optional<std::string> separated_name(std::string_view name,
+                                          const std::vector<std::string>& prefixes) {
+  constexpr std::string_view kOtherMarks = ".:/|";
+  // From the end, so that the longest prefix is found first. The part before each cut is
+  // lower-cased by itself: lower-casing can change the number of bytes, so a position in the
+  // lower-cased name may not fit the name as written.
+  for (std::size_t at = name.size(); at-- > 1;) {
+    // Only the first digit of a number counts: "DR12" isn't the prefix "DR1" and a 2.
+    bool number = is_digits(name.substr(at, 1)) && !is_digits(name.substr(at - 1, 1));
+    if (!number && kOtherMarks.find(name[at]) == std::string_view::npos) continue;
+    std::string head = lower_case(name.substr(0, at));
+    for (const auto& prefix : prefixes) {
+      if (lower_case(prefix) != head) continue;
+      std::string out(name.substr(0, at));
+      auto rest = name.find_first_not_of(" .:/|", at);
+      if (rest != std::string_view::npos) out += " " + std::string(name.substr(rest));
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
 // `prefixes` must not be empty, since the advice quotes its first entry; naming_check sees to
 // that. Tracks without a name of their own are left to own_names, so that they aren't reported by
 // both.
 void prefix_names(const std::vector<const records::Track*>& tracks, const SetContext& c,
                   const std::vector<std::string>& prefixes, std::vector<Check>& out) {
   std::vector<std::string> names;
-  for (const auto* t : tracks) {
-    if (t->named && !follows_prefixes(t->name, prefixes)) names.push_back(t->name);
+  std::size_t unseparated = 0;  // how many of them only lack the separator after a prefix
+  std::string example;          // the first of those put right: 'DR 1' for 'DR1'
+  for (const auto* t : tracks) {
+    if (!t->named || follows_prefixes(t->name, prefixes)) continue;
+    names.push_back(t->name);
+    if (auto better = separated_name(t->name, prefixes)) {
+      if (++unseparated == 1) example = "'" + *better + "' for '" + t->name + "'";
+    }
   }
   if (names.empty()) return;
   std::string joined;
   for (const auto& p : prefixes) joined += (joined.empty() ? "" : ", ") + p;
+  // A name that only lacks the separator does start with a prefix, so the first sentence is left
+  // out when all the names are like that.
+  std::string fix;
+  if (unseparated < names.size())
+    fix = "Start each name with one of them, like '" + prefixes.front() + " Kick'.";
+  if (unseparated > 0) {
+    if (!fix.empty()) fix += " ";
+    fix += "Put a space, hyphen or underscore after the prefix, like " + example + ".";
+  }
   out.push_back({Level::Fix,
                  std::to_string(names.size()) + " track(s)" + c.where + " " +
                      std::string(kNotFollowingWords) + " your names (" + joined +
                      "): " + format_name_list(names) + ".",
-                 "Start each name with one of them, like '" + prefixes.front() + " Kick'."});
+                 fix});
 }
 
 }  // namespace
@@ -127,8 +174,7 @@
     // end the word: with the prefix "Drum", "drum kick" and "DRUM_1" follow it and "Drums"
     // doesn't.
     if (lower.size() > p.size() && lower.starts_with(p)) {
-      char next = lower[p.size()];
-      if (next == ' ' || next == '-' || next == '_') return true;
+      if (is_prefix_end(lower[p.size()])) return true;
     }
   }
   return false;
